The OBJT fuzz target builds the event lists and collision pairs for a game of at most 64 objects, but nothing looks at what was built. A list that misses an object, repeats one or puts them out of order goes unnoticed unless it happens to crash, and so does a collision pair with the wrong record. Whenever the target builds them, it should stop on a list that disagrees with the objects' own event lookups, and on a collision pair whose records or event do not match. Event dispatch relies on these tables, so silent errors there matter.

After a successful Object_Load and Object_Prepare, the target calls Object_BuildEventLists when g_objectCount is at most 64, and goes straight on to iterate over g_objectHash. Neither the lists nor the pairs are read at that point. The build therefore only exercises memory safety: a sanitizer sees a bad write, but a wrong answer passes. Since the dispatcher walks these tables in the real program, a wrong entry means an event that runs for the wrong object or does not run at all.

The declarations give me a contract to check. For each type and subtype, a list holds the indexes of the objects that have the event, their own or inherited, in increasing order. The objects answer the same question through HasEvent and FindEvent. That gives two independent routes to one fact, and a fuzz target is a good place to compare them, because the input can produce odd parent chains that a handwritten test would hardly think of.

I walk the object indexes from 0 to g_objectCount in step with each list, keeping a position in the list. An index is listed when it equals the entry at that position, and the position then moves on. At the end the position must equal the list's count. This one comparison covers order, duplicates and stray indexes together, because any such entry is never matched and leaves the position short. Testing membership with a nested search would need separate checks for order and for repeats.

The two directions use different lookups on purpose. An object that is not listed must not answer yes to HasEvent, which is exactly the "own or inherited" rule. An object that is listed must have an event that FindEvent can find. FindEvent is the wider of the two, because for collisions it also follows the other object's parents. Requiring HasEvent for listed objects would make the target take a position on that collision rule, which the list's description does not spell out, so I prefer the weaker demand there.

Take three objects where 1 and 2 have some event, and suppose the built list is 2, 1. Today the target carries on. With the walk, index 0 and index 1 do not match the first entry, and object 1 answers yes to HasEvent while unlisted, so it traps. If the list is 1, 1, 2 instead, index 1 matches the first entry, index 2 does not match the repeated 1, and object 2 is caught as missing. A correct list 1, 2 ends with the position at 2, equal to the count, and passes.

For the pairs, each entry carries two indexes and two records. The object must exist and its record must be the one Object_FindByIndex gives. The other record must also match that lookup, and this includes the legitimate case where other names no object and both sides are null. Then FindEvent with type 4 and the other index must find an event. I reject a negative other index first, because FindEvent reports a negative subtype as a fatal error, and a trap at the check itself is easier to read. I do not demand that both orders of a pair are present, since the declaration does not promise it.

Cost decides where the checks go. There are 12 types with 256 subtypes each, so 3072 lists, and at 64 objects that is 196608 steps, each with one lookup through the parents. That is acceptable under the existing bound but not for a game with thousands of objects, so the checks belong inside the same condition as the build. They only read, so they should not disturb any accounting of memory blocks.

The comment at the top of the file says that events are looked up through the parents, and it should also mention the new comparison. What remains to be checked is how often existing inputs reach non-empty lists, because inputs whose events have no code probably exercise only the empty case. Even then, an empty list is held against every object's answer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary game data to the OBJT reader: the first byte is the bytecode
 // version that picks the entry layout, the rest a container whose OBJT chunk
 // is read (or, without one, bytes that are read as the chunk itself). What
-// loads is prepared, and its events are looked up through the parents.
+// loads is prepared, and its events are looked up through the parents. The
+// event lists and collision pairs built for a small game must agree with those
+// lookups.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "world/object.h"
 
 namespace {
+
+// The event type whose subtype is the index of the other object.
+constexpr int kCollisionEventType = 4;
 
 // The body of the first OBJT chunk, if a well-formed chunk header names one.
 bool FindObjt(const uint8_t* data, uint32_t size, uint32_t* start, uint32_t* length) {
@@ -27,6 +32,42 @@
     at += 8 + n;
   }
   return false;
+}
+
+// Every event list names its objects once each, in increasing order: only
+// objects an event is found for, and every one that has it or inherits it.
+void CheckEventLists() {
+  for (int type = 0; type < kObjectEventTypes; ++type) {
+    for (int subtype = 0; subtype < kEventListSubtypes; ++subtype) {
+      const EventObjectList* list = Object_GetEventList(type, subtype);
+      if (!list) __builtin_trap();
+      int32_t at = 0;
+      for (int32_t index = 0; index < g_objectCount; ++index) {
+        const bool listed = at < list->count && list->objects[at] == index;
+        if (listed) ++at;
+        const CObject* o = Object_FindByIndex(index);
+        if (!o) {
+          if (listed) __builtin_trap();
+          continue;
+        }
+        if (listed ? !o->FindEvent(type, subtype) : o->HasEvent(type, subtype)) __builtin_trap();
+      }
+      // An entry out of order, repeated or past the objects was never reached.
+      if (at != list->count) __builtin_trap();
+    }
+  }
+}
+
+// Every collision pair holds the records its indexes name, and its object has
+// a collision event with the other.
+void CheckCollisionPairs() {
+  for (int32_t i = 0; i < ObjectCollisionPairs.count; ++i) {
+    const ObjectCollisionPair& pair = ObjectCollisionPairs.pairs[i];
+    const CObject* o = Object_FindByIndex(pair.object);
+    if (!o || pair.objectRecord != o) __builtin_trap();
+    if (pair.other < 0 || pair.otherRecord != Object_FindByIndex(pair.other)) __builtin_trap();
+    if (!o->FindEvent(kCollisionEventType, pair.other)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -48,7 +89,11 @@
   Object_Init();
   if (Object_Load(data + start, length, data) && Object_Prepare()) {
     // The lists look every pair of objects up: keep that small.
-    if (g_objectCount <= 64) Object_BuildEventLists();
+    if (g_objectCount <= 64) {
+      Object_BuildEventLists();
+      CheckEventLists();
+      CheckCollisionPairs();
+    }
     HashIterator<CObject> it;
     for (CObject* o = Hash_IterBegin(g_objectHash, it); o; o = Hash_IterStep(it)) {
       for (int type = 0; type < kObjectEventTypes; ++type) {
